When `PlayOptions` gives a picture folder but leaves `every` at 0, the game is played and no picture is written, without a word about it. The only way to get pictures is a fixed interval, which misses most of the moments the event log describes. A folder without an interval should give pictures that follow the log: the first tick played, each tick that adds an event line, and the last tick of a run, whether the game ends there or the tick limit stops it. Games with a positive interval, or without a folder, must behave as they do now.

The decision to write a picture sits in one condition in `Step`: `options_.every > 0 && tick_ % options_.every == 0 && !WritePicture()`. With `every` at 0 the first comparison is false, so `WritePicture` is never reached and nothing is written into the folder in `options_.pngFolder`. Nothing in that condition looks at the folder, so a caller who names one and forgets the interval gets a complete game and an empty folder.

The interval itself is a poor match for what the tool records. The log gets its lines in the ticks where a figure lands, a ball explodes or lines are ordered, and those ticks follow no fixed period. To be sure of catching one of them, a caller has to set `every` to 1 and sort through a picture per tick, which is a lot when the default limit is 200000 ticks.

The combination of a folder and no interval is therefore free to carry a meaning, and the natural one is that the log chooses the ticks. `PlayOptions` already expresses it, so no new option is needed and `PlaySession.h` can stay as it is. I considered treating 0 as some default interval, but that would only pick an arbitrary number and would still miss the events.

To know whether a tick produced an event, I compare the size of `log_.lines` before and after the tick. `lines` is a public member of `EventLog`, and each event adds to it. The alternative is to make the session an event receiver of its own that forwards to the log, but that needs a new class and new state for a yes-or-no answer. Reading the event names back out of the JSON text would be worse, because it would tie the pictures to the log's format.

The count has to be taken right where `log_.tick` is set, before any key is applied, because key messages are dispatched inside the tick as well and may cause events. The comparison comes after the frame pass and the message drain that follows it. Since `log_.tick` is set from `tick_` and the picture is named after the same `tick_`, a log line for tick 95 and the file `tick-000095.png` belong together without any extra index.

Events alone leave two gaps at the edges. The first tick may log nothing, yet its picture shows the position the game starts from, which matters most for a game taken up from a saved file. Writing it also means that a folder that cannot be written to stops the session at tick 1 instead of at the first landing. I prefer tick 1 to a picture made in `Start`, because the frame buffer has probably not been redrawn yet after a saved game is loaded, whereas after the first pass it should be.

The other edge is the end. `Step` can tell when the game is over, because it already returns `!Ended()`, so the ending tick counts as due there, and a caller who drives `Step` directly gets that picture too. A game cut off by the tick limit is different: only `Run` knows the limit, so `Run` writes that picture, just before the result line. The board in the result line then has its picture in both cases.

I keep the rule in two small functions in an unnamed namespace. One derives the kind of picture schedule from the options, and the other answers whether a given tick is due. `Run` needs the first and `Step` needs the second, so the meaning of a zero interval is written down once. A negative `every` gives no pictures today, because it fails the `> 0` test, and I keep it that way instead of letting it slip into the new mode.

Take a game with a folder, `every` at 0 and `ticks` at 100, in which the log gains lines at ticks 40 and 95 and the game is still going at the limit. Under the present condition `0 > 0` is false in all 100 ticks and the folder stays empty. Under the new rule tick 1 is due as the first tick, 40 and 95 are due because the line count grew, and `Run` adds tick 100. That makes four pictures. Several events within one tick still give one picture, since only growth is tested.

With `every` at 50 in the same game, the present code writes ticks 50 and 100 and misses both events. The new code gives the same two pictures, because the interval schedule keeps the same remainder test and `Run` adds nothing outside the event schedule. With an empty folder `WritePicture` returns true without writing, so deciding earlier that no tick is due has the same outcome.

Failures keep their present handling. A picture that cannot be written in `Step` sets `pictureFailed_` and returns false, and `Run` then leaves the loop. The closing picture must not hide this, so `Run` skips it once `pictureFailed_` is set, and sets the flag itself if the closing write fails. If the limit tick also had an event, its file is simply written a second time with the same buffer. A window that has gone counts as ended, so the limit case does not apply to it.

A test should play a short bot game with a folder and no interval, collect the distinct ticks from the log, and check that the files are exactly those ticks plus the first and the last. A second run with an interval should yield only the multiples of it, and a run without a folder should leave `PictureFailed` false. It still has to be checked that the command line of the tool lets a folder through without an interval; if it insists on both, the new schedule is reachable only through `PlayOptions`.

@@ -1,5 +1,6 @@
 #include "tools/playtool/PlaySession.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -17,6 +18,37 @@
 #include "graphics/Clipfile.h"
 
 namespace playtool {
+
+namespace {
+
+// Which ticks of a game are written as pictures.
+enum class PictureTicks {
+  None,      // no folder to write into
+  Interval,  // every `every` ticks
+  Events     // a folder but no interval: the ticks the event log tells of, the first and the last
+};
+
+PictureTicks PictureTicksOf(const PlayOptions& options) {
+  if (options.pngFolder.empty() || options.every < 0) return PictureTicks::None;
+  return options.every > 0 ? PictureTicks::Interval : PictureTicks::Events;
+}
+
+// Whether the tick just played is to be written. `logged`: the event log gained a line in it;
+// `ended`: the game was over after it.
+bool PictureDue(const PlayOptions& options, long tick, bool logged, bool ended) {
+  switch (PictureTicksOf(options)) {
+    case PictureTicks::Interval:
+      return tick % options.every == 0;
+    case PictureTicks::Events:
+      // The first tick shows the position the game starts from, whether or not it logs anything.
+      return tick == 1 || logged || ended;
+    case PictureTicks::None:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 PlaySession::PlaySession(PlayOptions options, std::ostream* echo)
     : options_(std::move(options)), log_(echo) {}
@@ -118,6 +150,8 @@
   if (!IsLiveWindow(game_) || Ended()) return false;
   ++tick_;
   log_.tick = tick_;
+  // Keys and the frame pass can both cause events, so the count is taken before either.
+  const std::size_t linesBefore = log_.lines.size();
   // After the end only the last explosions run: nothing is asked of the player any more, and
   // the wake-ups that would show the result (or start a new game after a game with no points)
   // are left unanswered, so that the record ends with the game.
@@ -135,7 +169,9 @@
   headless::SetTime(plat::TimeMs() + static_cast<uint32_t>((1000 + rate - 1) / rate));
   headless::RunFramePass();
   if (IsLiveWindow(game_) && game_->gameOverStage == 0) headless::DrainMessages();
-  if (options_.every > 0 && tick_ % options_.every == 0 && !WritePicture()) {
+  // A picture carries the tick in its name, the same number as the log lines of that tick.
+  const bool logged = log_.lines.size() > linesBefore;
+  if (PictureDue(options_, tick_, logged, Ended()) && !WritePicture()) {
     pictureFailed_ = true;
     return false;
   }
@@ -145,6 +181,11 @@
 void PlaySession::Run() {
   const long limit = options_.ticks > 0 ? options_.ticks : DefaultTickLimit;
   while (tick_ < limit && Step()) {
+  }
+  // Step pictures the tick a game ends in; only here is it known that the limit cut one off.
+  const bool cutOff = tick_ >= limit && !Ended();
+  if (cutOff && !pictureFailed_ && PictureTicksOf(options_) == PictureTicks::Events) {
+    pictureFailed_ = !WritePicture();
   }
   if (IsLiveWindow(game_)) log_.Result(*game_, Ended());
 }
